On a desktop computer, Lumigra always starts as a tablet with a 1366 by 1024 screen. The device can only be changed from code through `setDevice`, so looking at the phone behaviour means rebuilding the app.

Let the environment variable `LUMIGRA_DEVICE` pick the device at start: `pad`, `phone` or `small-phone`, all still counted as running on the desktop. Unset or empty must give today's tablet. An unknown value should also give the tablet, with a warning that names the accepted values. `setDevice` still overrides the choice, and `resetForTesting` returns to the device that the variable names.

The device lives in the shared `State` as a plain `Config::Device device;`, so it starts with the defaults of the struct: the `Pad` idiom, a 1366 by 1024 main screen and `runsOnDesktop` true. Only two things write it afterwards: `setDevice`, which stores whatever the caller passes, and `resetForTesting`, which assigns `Device{}`. Neither looks outside the program, so a person who runs the built app has no say in which device it believes it is.

That matters because the program branches on the answer. The sidebar links, the highlights and the info code all ask `Config::isIPhone()`, and the compact toolbar uses an anchor width of 0 on a small phone and 10 otherwise. To see any of those branches on a desktop, somebody has to add a temporary `setDevice` call and rebuild. An environment variable suits this program, because the main bundle already takes its folder from `LUMIGRA_RESOURCES`.

I want the choice made where the device gets its first value, so I initialise the member from a helper, `startingDevice`, instead of having startup code call `setDevice`. The first call to `state()` builds the `State`, so every reader gets the chosen device, however early it asks. Doing it in the `device()` getter would read the environment on each call and would also have to know whether `setDevice` had already been used. With the value set at construction, `setDevice` keeps its body and simply replaces it.

The accepted values are names in a small table, not a free-form idiom and size. A free format such as a width and height would need parsing and its own error cases, while three names cover the tablet, an ordinary phone and the small phone that the toolbar treats differently. `phone` is 390 by 844 and `small-phone` is 320 by 568. I pick 568 because it is the greatest height that still counts as small. `pad` maps to an empty `Device`, so it follows the struct's defaults if they ever change. The two phones keep `runsOnDesktop` true, since the app really is on a desktop and code that asks `isMac` should go on hearing so.

With `LUMIGRA_DEVICE=small-phone`, the present code ignores the variable and `device()` gives `Pad` at 1366 by 1024. With the new code it gives `Phone` at 320 by 568. With `LUMIGRA_DEVICE=Phone`, the capital letter matches no name, because the comparison is exact. The device is then the tablet as before, and a warning repeats the value and lists `pad`, `phone` and `small-phone`. I prefer that to silence, because a mistyped name would otherwise look as if the option did not work. An unset or empty variable returns the default device before any comparison, with no warning.

Locking needs a little care. `startingDevice` touches neither `state()` nor a mutex, so it is safe inside the `State` constructor. It may log, though, and a log sink is arbitrary code. In `resetForTesting` I therefore call it before taking `s.mutex`, so a sink that asks `Config` for the device there cannot block on a lock already held. During the very first `state()` call, a sink that calls back into `Config` would re-enter the construction. The app's sinks probably do nothing of the kind, but that still has to be checked.

`resetForTesting` could have kept assigning `Device{}`, which would shield tests from a variable set in a developer's shell. I let it read the variable again because the `State` is built once per process, so a test would otherwise have no way to exercise the option. With the variable unset, the result equals `Device{}`, and existing tests get what they get today.

A test should set each of the three names, reset, and check the idiom, the screen size and `isMac()`. It should also cover the empty and unknown values, capturing the warning through a sink, and show that `setDevice` wins over the variable until the next reset. Each case has to unset the variable and reset again afterwards, so that later tests start from the tablet.

@@ -3,6 +3,7 @@
  * the whole process. The main thread reads the traits from the key window and stores them; other
  * threads get the stored copy or sleep until there is one. Two locks divide the state: mutex
  * covers the device, scene, window, drag session and fetcher, and traitMutex covers the traits.
+ * The environment variable LUMIGRA_DEVICE picks the device that the app starts as.
  */
 #include "app/config/Config.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace lumigra {
@@ -18,9 +21,35 @@
 using platform::TraitCollection;
 
 namespace {
+// The values of LUMIGRA_DEVICE. The phones keep runsOnDesktop, because the app still runs on the
+// desktop computer and only takes on the phone's idiom and screen.
+struct NamedDevice {
+    std::string_view name;
+    Config::Device device;
+};
+constexpr NamedDevice kNamedDevices[] = {
+    {"pad", {}},
+    {"phone", {platform::InterfaceIdiom::Phone, {390, 844}, true}},
+    // 568 points is the greatest height that isSmallIPhone accepts.
+    {"small-phone", {platform::InterfaceIdiom::Phone, {320, 568}, true}},
+};
+
+// The device LUMIGRA_DEVICE names; the default one when it is unset, empty or unknown. Runs while
+// the State is being built, so it must not call state().
+Config::Device startingDevice() {
+    const char* value = std::getenv("LUMIGRA_DEVICE");
+    if (!value || !*value) return {};
+    for (const NamedDevice& named : kNamedDevices) {
+        if (named.name == value) return named.device;
+    }
+    platform::logWarning("Unknown LUMIGRA_DEVICE \"" + std::string(value) +
+                         "\"; use pad, phone or small-phone");
+    return {};
+}
+
 struct State {
     std::mutex mutex;
-    Config::Device device;
+    Config::Device device = startingDevice();
     std::shared_ptr<Config::Scene> scene;
     std::shared_ptr<Config::Window> keyWindow;
     std::weak_ptr<void> dragSession;
@@ -52,6 +81,7 @@
 #endif
 }
 
+// Replaces the device the app started as, whatever LUMIGRA_DEVICE says.
 void Config::setDevice(Device device) {
     std::lock_guard lock(state().mutex);
     state().device = device;
@@ -180,12 +210,14 @@
     return state().dragSession.lock();
 }
 
-// The fetcher and the remote configuration are kept.
+// The fetcher and the remote configuration are kept. LUMIGRA_DEVICE is read again, so a test can
+// set it and reset; this happens before the lock is taken, because it may log.
 void Config::resetForTesting() {
     auto& s = state();
+    const Device device = startingDevice();
     {
         std::lock_guard lock(s.mutex);
-        s.device = Device{};
+        s.device = device;
         s.scene.reset();
         s.keyWindow.reset();
         s.dragSession.reset();
